The help test bench accepts fixtures that are not really in place. A file that fails to write, or that the game's lookup cannot reach under the given name, goes unnoticed, and so does a size for a picture slot that does not exist. A root may even point at a temporary folder that was never created. The viewer then sees a missing file or an unsized picture, so a test fails far from the cause or passes without testing anything. Setting up such a bench should stop the test at once, with an exception that says what is wrong. Valid set-ups should behave as before.

The four writers of the bench, writeHelp, writeRawHelp, addPictureFile and writeDataFile, all have the same shape: they call data_.write and then platform::clearDirectoryCache. TempDir::write returns a bool, and none of the four looks at it. If the write fails, the function returns normally and the test carries on as though the file were there.

That matters more here than in most test helpers, because a missing file is an ordinary input for the code under test. openSection is documented to return false when the help file cannot be opened, and a picture without a known size is reported as 0 by 0 by the bench's own pictureSize. A broken fixture therefore does not crash. It quietly turns the test into a test of something else, and a case that expects an empty result could even pass.

A successful write is not enough either. The game does not open host paths directly. It matches each path component case-insensitively against a folder listing, and it treats a backslash as a separator. The file that TempDir creates and the file that the game's lookup reaches can therefore be different, or the lookup can reach nothing at all.

Take addPictureFile("sub\\b.tgx") on a system where a backslash is a legal character in a file name. Today data_.write probably creates a single file in gfx whose name contains the backslash, and the function returns. The game's lookup splits the same path into gfx, sub and b.tgx, finds no folder sub, and the page has no picture. With the check in place, findBelow returns false for that path, and the call throws with a message that the game's lookup does not find it.

The second example is a pair of names that differ only in case. On a case-sensitive file system, addPictureFile("b.tgx") followed by addPictureFile("B.tgx") leaves two files, and the lookup can lead to only one of them for either name. At present both calls succeed. Afterwards, one of the names leads to the other file, and the bench throws as soon as it writes a file that the lookup does not reach. If the second file happens to win the lookup, that second call passes, because the file just written is indeed the one the game would read.

To decide whether the lookup reached the right file, I compare file identity with std::filesystem::equivalent rather than comparing path strings. On a case-insensitive file system the two spellings name one file, and a string comparison would reject a fixture that is perfectly good. The same holds when the temporary folder is reached through a symbolic link. The overload that takes a std::error_code keeps a failed comparison in the same form of message as the other problems.

I also read the file back and compare it with the bytes that were given. Whether TempDir::write notices a short write, for example on a full disk, would have to be checked in its own code, and reading back settles the question at almost no cost because these files are small. An empty file compares equal to an empty vector, so a test that writes one on purpose is still served.

The lookup uses findBelow on the data folder and not findGameFile. findGameFile searches the user root first, so a page that the editor saved there would win over a data file of the same name. That is documented behaviour which a test may well want to set up, so it must not count as a broken fixture. The check asks only whether the data root, taken by itself, leads to the file just written.

The directory cache has to be cleared between the write and the lookup, because a listing cached earlier would lack the new file and the check would raise a false alarm. I clear it even when the write has failed, since the attempt may already have created a folder. Putting this sequence into one helper, writeFixture, also means that the four writers no longer repeat the clearing, and the comment that explains it moves to the one place where it happens.

setSlotSize has the same kind of gap in a different container. It stores the size under HELP_TOP_PICTURE - slot for whatever slot it receives. setSlotSize(-1, 80, 30) creates an entry for HELP_TOP_PICTURE + 1, which belongs to no page picture, and the picture that the test meant stays without a size. The viewer's picture table has HELP_PICTURES entries, so I accept 0 up to HELP_PICTURES - 1 and throw otherwise. Slots 0 and 1, which the layout tests use, are stored exactly as before. I leave the width and height unchecked, because unusual sizes are legitimate input for a layout test.

The constructor needs a check as well, since every later step depends on its two folders. If a TempDir has no usable folder, setDataRoot or setUserRoot would receive a path that leads nowhere. I make this check before support::resetGame and before any root is changed. A constructor that throws never gets its destructor run, so the bench's own restoring code would not put the roots back. Checking first means there is nothing to put back.

For the failure itself I choose std::runtime_error. Calling the test framework's assertion macros from here would tie this support code to the framework, and a fatal assertion in a helper only leaves the helper, so the test body would continue. Aborting the process would lose the remaining tests. An exception unwinds the test, and if the bench was fully constructed its destructor still restores the viewer, the graphics and the roots. The framework probably reports an escaped exception together with its text, so each message names the path or slot concerned.

The public functions keep their signatures and their void results, so calls from the compiler, layout, editor and running tests compile unchanged. For a fixture that is in place, the only additional work is reading one small file and looking it up. The helpers go into the anonymous namespace, because no test needs to call them directly. The description at the top of the file should mention the exception, since it becomes part of what a test author can rely on.

If tests of the bench itself are wanted, they should pin down that a slot of -1 and a slot of HELP_PICTURES both throw while HELP_PICTURES - 1 is accepted, and that rewriting the same file with other bytes succeeds. A further useful case is a data file written while the user root holds a file of the same name, which must not throw. The case-clash example depends on the file system and on which name the lookup prefers, so I would not make a portable test rest on it.

@@ -5,11 +5,17 @@
  * own containers. Tests write files, then compile or load a page by name and examine the unit
  * stream or the recorded draws. The viewer, the roots and the graphics are global, so the
  * destructor puts them back.
+ *
+ * A bench that cannot be set up as asked throws std::runtime_error: when a temporary folder is
+ * missing, when a written file is not the one that the game's lookup reaches in the data folder,
+ * or when a picture slot does not exist.
  */
 #include "help_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gfx/gfx_manager.h"
 #include "gfx/text_drawer.h"
@@ -49,9 +55,53 @@
     *h = found != sizes.end() ? found->second.second : 0;
 }
 
+// A fixture that is not in place has to stop the test where it is set up. The viewer handles a
+// missing file or a picture without a size as ordinary input, so the test would otherwise fail far
+// from the cause, or pass without testing what it names.
+[[noreturn]] void failSetUp(const std::string& problem) {
+    throw std::runtime_error("help test bench: " + problem);
+}
+
+// A root without its folder would lead nowhere, or to files that are not the test's.
+void checkFolder(const support::TempDir& folder, const std::string& use) {
+    if (!platform::isDirectory(folder.path())) {
+        failSetUp("the " + use + " root \"" + folder.path() + "\" is not a folder");
+    }
+}
+
+// Writes a file of the data folder and checks that the game would read this very file from there.
+// Only the data folder is searched: a file of the same name in the user folder wins over it in the
+// game, and a test may set that up on purpose.
+void writeFixture(const support::TempDir& data, const std::string& relative, const std::vector<uint8_t>& bytes) {
+    const bool written = data.write(relative, bytes);
+    // A directory listing cached before the write would lack the new file. A failed write may have
+    // made folders, so the cache is cleared in that case too.
+    platform::clearDirectoryCache();
+    if (!written) failSetUp("cannot write " + relative);
+    if (data.read(relative) != bytes) {
+        failSetUp(relative + " does not hold the " + std::to_string(bytes.size()) + " bytes written to it");
+    }
+
+    // The game splits paths at "\" as well as "/" and matches names without regard to case, so its
+    // lookup can miss the file or lead to another one.
+    std::string found;
+    if (!platform::findBelow(data.path(), relative, &found)) {
+        failSetUp("the game's lookup does not find " + relative);
+    }
+    // Compared as files, not as paths: two spellings can name one file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(found, data.file(relative), error);
+    if (error) failSetUp("cannot compare " + found + " with " + relative + ": " + error.message());
+    if (!same) failSetUp("the game's lookup of " + relative + " leads to " + found);
+}
+
 }  // namespace
 
 Bench::Bench() {
+    // Checked before anything global changes: the destructor does not run when the constructor
+    // throws, so nothing would be put back.
+    checkFolder(data_, "data");
+    checkFolder(user_, "user");
     support::resetGame();
     savedData_ = platform::dataRoot();
     savedUser_ = platform::userRoot();
@@ -78,22 +128,23 @@
 }
 
 void Bench::writeHelp(const std::vector<support::HelpPageSource>& pages) const {
-    data_.write("help/nembrel_help.hlp", support::helpFile(pages));
-    // A directory listing cached before the write would lack the new file.
-    platform::clearDirectoryCache();
+    writeFixture(data_, "help/nembrel_help.hlp", support::helpFile(pages));
 }
 
 void Bench::writeRawHelp(const std::string& utf8) const {
-    data_.write("help/nembrel_help.hlp", support::utf16File(utf8));
-    platform::clearDirectoryCache();
+    writeFixture(data_, "help/nembrel_help.hlp", support::utf16File(utf8));
 }
 
 void Bench::addPictureFile(const std::string& name) const {
-    data_.write("gfx/" + name, support::solidPicture(4, 4, 0x1234));
-    platform::clearDirectoryCache();
+    writeFixture(data_, "gfx/" + name, support::solidPicture(4, 4, 0x1234));
 }
 
 void Bench::setSlotSize(int32_t slot, int32_t width, int32_t height) {
+    // The viewer's picture table has HELP_PICTURES entries. A size for any other slot would belong
+    // to no page picture, and the picture that the test meant would stay without a size.
+    if (slot < 0 || slot >= HELP_PICTURES) {
+        failSetUp("picture slot " + std::to_string(slot) + " is not in 0 to " + std::to_string(HELP_PICTURES - 1));
+    }
     // Slots count downwards from HELP_TOP_PICTURE: slot 0 is that number itself, slot 2 is two
     // below it.
     pictureSizes[HELP_TOP_PICTURE - slot] = {width, height};
@@ -108,8 +159,7 @@
 }
 
 void Bench::writeDataFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    data_.write(relative, bytes);
-    platform::clearDirectoryCache();
+    writeFixture(data_, relative, bytes);
 }
 
 void Bench::load(const std::string& name, int32_t pageWidth, int32_t pageHeight, int32_t mode) {
